The mini preview's format test only ever runs with the camera's ring index at 0, so the newest frame always sits in the last slot. A preview that always read that slot would pass, yet would show stale frames from a real camera whose index moves. Check NV12, YUYV and MJPG with the newest frame in each of the three slots, with older frames in the others.

The contract in UsbVideoFeed says that ringIndex() is the slot the next frame goes into, and that frameStep advances it while the camera plays. The newest frame is therefore the one just before that index, wrapping round at 0. The fake camera's newest() helper only reproduces the wrapping case: it sets index to 0 and stores the frame and its size in slot 2. The format test takes its frame from that helper, so its three rows vary the pixel format but never the ring position.

That leaves a real mistake undetected. Suppose the preview ignored ringIndex() and always took slot 2. Today the coloured frame is in slot 2 and the white one in slot 0, so such a preview shows the right colour for all three formats. On a live camera the same code would show a frame up to two steps old, two times out of three. The reverse mistake, reading the slot at the ring index itself, is already caught, because slot 0 holds the white frame.

I let newest() take the ring index as a third parameter with a default of 0, and compute the slot as (at + ringSize() - 1) % ringSize(). Index 0 still gives slot 2, index 1 gives slot 0 and index 2 gives slot 1, so a call with two arguments stores its frame exactly where it does now. I prefer this to writing index and the slots by hand in the test, because the rule about the slot before the index then stays in one place, next to the comment that explains it.

The format test is the natural home for the new positions, since it already sets an older white frame against a coloured one. A second column, ringIndex, gives nine rows, and the three existing row names keep their meaning at index 0. Crossing all the formats with all the indices costs little, as each frame is only 64x48. The older frame can no longer be fixed in slot 0, because at index 1 that slot belongs to the newest frame. I therefore fill all three slots with white first and call newest() afterwards, which overwrites just the right one. The order matters: filling afterwards would wipe out the coloured frame.

With ringIndex 1, the frame with Y 110, U 90 and V 170 lands in slot 0, while slots 1 and 2 hold white with Y 235 and neutral chroma. The preview that always reads slot 2 now gets white and fails. At ringIndex 0 the coloured frame is in slot 2 as before, but slot 1 now holds white instead of being empty, so a wrong read there gives a wrong colour rather than no frame. The preview's own slot arithmetic is not something I have confirmed here, but its documented behaviour is to take the newest raw frame of the ring, so the new rows should pass without any change to it.

@@ -65,11 +65,13 @@
         return true;
     }
     void frameStep() override {}
-    // The newest frame is the one before the ring index: index 0 puts it last.
-    void newest(const QByteArray& frame, QSize size) {
-        index = 0;
-        frames[2] = frame;
-        sizes[2] = size;
+    // The newest frame is the one before the ring index: index 0 puts it last, index 1 in slot 0
+    // and index 2 in slot 1.
+    void newest(const QByteArray& frame, QSize size, int at = 0) {
+        index = at;
+        const int slot = (at + ringSize() - 1) % ringSize();
+        frames[slot] = frame;
+        sizes[slot] = size;
     }
 };
 
@@ -124,22 +126,31 @@
 
 void TestMiniPreview::decodesEveryFormat_data() {
     QTest::addColumn<int>("format");
-    QTest::newRow("NV12") << 22;
-    QTest::newRow("YUYV") << 6;
-    QTest::newRow("MJPG") << 15;
+    QTest::addColumn<int>("ringIndex");
+    QTest::newRow("NV12") << 22 << 0;
+    QTest::newRow("YUYV") << 6 << 0;
+    QTest::newRow("MJPG") << 15 << 0;
+    // The ring index moves while a camera plays, so the newest frame can be in any slot.
+    QTest::newRow("NV12, ring index 1") << 22 << 1;
+    QTest::newRow("YUYV, ring index 1") << 6 << 1;
+    QTest::newRow("MJPG, ring index 1") << 15 << 1;
+    QTest::newRow("NV12, ring index 2") << 22 << 2;
+    QTest::newRow("YUYV, ring index 2") << 6 << 2;
+    QTest::newRow("MJPG, ring index 2") << 15 << 2;
 }
 
 void TestMiniPreview::decodesEveryFormat() {
     QFETCH(int, format);
+    QFETCH(int, ringIndex);
     RingCamera cam;
     cam.format = format;
     Current current(&cam);
     const int y = 110, u = 90, v = 170;
-    cam.newest(rawFrame(format, QSize(64, 48), y, u, v), QSize(64, 48));
-    // Slot 0 holds an older white frame, so a white result would mean the preview read the wrong
-    // slot.
-    cam.frames[0] = rawFrame(format, QSize(64, 48), 235, 128, 128); // an older frame: white
-    cam.sizes[0] = QSize(64, 48);
+    // The slots other than the newest hold an older white frame, so a white result would mean the
+    // preview read the wrong slot.
+    cam.frames.fill(rawFrame(format, QSize(64, 48), 235, 128, 128));
+    cam.sizes.fill(QSize(64, 48));
+    cam.newest(rawFrame(format, QSize(64, 48), y, u, v), QSize(64, 48), ringIndex);
     auto* mini = new FrameFormMINI();
     // The widget is smaller than the frame, yet the picture must keep the frame's 64x48 size.
     mini->resize(32, 18);
